When a band is composed, every command in its list is drawn across the whole composed part, even where an opaque fill or picture in front replaces those pixels moments later. `Render` drops hidden commands only when one command covers the entire band, so a large opaque panel that stops short of the band's edge saves nothing. Composing should skip the drawing that opaque fills and unscaled opaque pictures in front are certain to hide. The finished picture, the band lists and the redrawn flags must stay as they are, and the whole-redraw comparison mode should keep drawing every command in full.

`DrawBand` receives a window, which is the part of a band to compose, and goes through the band's list from back to front. Each fill, draw and stretch gets the same row and column limits `r1`, `r2`, `c1` and `c2`, taken from that window. Nothing in the loop asks whether a command reaches the window, or whether something in front paints over it. The picture comes out right, but pixels at the back may be written several times before the last write counts.

The only existing shortcut is in `Render`. When `ClassifyCommand` answers 1 and `covers` holds, the list is emptied before the command is added. That test needs the command to span the full width and all the rows of the band. An opaque panel that is one row short, or that leaves a margin at the side, therefore saves nothing, although it may hide the whole of the small window being composed.

A concrete case shows the cost. Take a target 800 pixels wide and band 0, with an opaque background, an opaque fill from 0,0 to 800,30, and in front a 40 by 20 sprite with alpha that moves from x 100 to x 104 at y 5. `CommandArea` adds two pixels on every side, so the old and new places join to columns 98 to 146 and rows 3 to 27. Under the present lines the background fills those 48 by 24 pixels, the second fill overwrites all of them, and the sprite is drawn last. The background fill is wasted.

I want to find, for each command, the part of the window in which drawing it can still show, and to pass that part on instead of the window. The drawing functions already accept row and column limits, and their contract says that every pixel drawn is the one the whole draw would give. Narrower limits therefore cannot change how a sprite is sampled or blended. If the part is empty, the call is skipped.

The parts have to be worked out from front to back, because a command can be hidden only by those in front of it. For each command I intersect its `CommandArea` with the window and then cut away the solid rectangles gathered so far. The drawing itself stays back to front, as blending requires. In the example, the sprite's part is columns 102 to 146, the second fill keeps the whole window, and the background's part is empty because the fill's solid rectangle spans it completely.

A cut has to leave a single rectangle, since that is what the drawing functions accept. So a solid rectangle trims a part only when it spans all of the part's rows or all of its columns and reaches one end. A panel in the middle or over a corner cuts nothing, which costs time but never correctness. If the whole of band 0 is composed in the example, the background still shrinks to rows 30 to 40. One cut can make another possible, so I repeat the pass until a part stops changing; each further round needs a strictly smaller rectangle, so the loop ends.

The delicate question is which pixels count as certainly replaced. `CommandArea` is deliberately too large, which suits deciding what a command may touch but would be wrong for deciding what it hides. I need its counterpart, which errs on the small side. It starts from `ClassifyCommand` answering 1, so pictures with alpha, partial opacity and source rectangles reaching past the image are already ruled out.

I narrow that answer further. Only copy and alpha modes count, because at full opacity they store the source itself. `ClassifyCommand` also answers 1 for certain screen or multiply cases, but those results still pass through blend arithmetic, and I see no need to rely on it here. Stretches do not count as solid either, because their 1/4096 scaling steps make the exact last pixel harder to promise. A stretch can still be skipped or trimmed when something in front hides it. A same-sized stretch is queued as a draw anyway, so ordinary opaque pictures do count.

Drawing works on pixel pairs, and an odd width leaves its last column untouched. An opaque fill from x 10 to 21 is 11 wide, so column 20 is not painted. If I took the rectangle at face value, the command behind would be cut there and column 20 would keep stale scratch pixels. The solid rectangle therefore ends at 20, and a part from 10 to 21 behind it keeps column 20. I apply the rounding both before and after clamping at the left edge, because clipping a negative start can change the parity. For a draw I also take the smaller of the stored second corner and the first corner plus the source size, since truncation can make them differ by a pixel.

Pairs raise a second point. A trimmed command may still draw one column across its limit, because a pair that reaches into the window is drawn whole. That does no harm: beyond a cut lies a solid rectangle whose command is drawn later and overwrites the column. The solid command may itself be trimmed, but only where something solid stands in front of it, so in every cut area the frontmost opaque command is really drawn.

I considered removing hidden commands from the band lists in `Render` instead. That would change what `Band` reports, what is compared with the previous frame, and which commands fit under the limit of 64. It would also help less, because a command may be hidden inside this frame's window and yet show elsewhere in the band. Keeping the decision in `DrawBand` leaves the lists, the redrawn flags and the composed rectangles alone, and the comment in `Render` should say where the finer test happens.

The mode switched on by `SetRedrawWhole` exists to compare a full composition with the economical one. If it skipped hidden drawing too, both sides of such a comparison could share the same mistake. So when `redrawWhole_` is set, every command keeps the full window. The special case that lets a whole band draw into the scratch picture's spare columns can go: those columns lie to the right of `width_`, and the copy to the target takes columns up to the target's width only, which is worth confirming when I make the change.

The clamping in `CommandArea` is now needed twice, so I move it into a helper that turns a target rectangle into band rows, and `CommandArea` keeps its values. The extra arithmetic is bounded by the 64 commands of a list and should be small beside the pixels it saves. The two temporary arrays hold 64 small rectangles each and can live on the stack.

Tests should compare pixels between normal mode and the whole-redraw mode over a sequence of frames. Useful scenes are an opaque panel one row short of the band, two panels that together span a band, a blended sprite between the background and a panel, an opaque fill with an odd width, one starting at a negative x, and an opaque picture whose source reaches past its image. The same scenes with interlace on are worth adding. The list counts and `ComposedRect` should be checked as unchanged, since this work is about cost and not about results.

@@ -3,13 +3,15 @@
  * the frame differs from the last one. The Add methods all end in one fixed-size queue; Render
  * sorts it through an index, copies each command into the list of every band it reaches, and
  * compares those lists with the ones saved from the frame before. Bands are composed one after
- * another in a single shared scratch picture and copied to the target. The presenters read the
- * redrawn flags that Render leaves behind, so they must follow it, and images given to the queue
- * must stay alive until Render has run.
+ * another in a single shared scratch picture, without the drawing that opaque commands in front
+ * are sure to hide, and copied to the target. The presenters read the redrawn flags that Render
+ * leaves behind, so they must follow it, and images given to the queue must stay alive until
+ * Render has run.
  */
 #include "imaging/ARGB8888CellDrawLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/DisplaySurface.h"
@@ -31,6 +33,17 @@
   for (int32_t i = 0; i < a.Count; ++i)
     if (!(a.Commands[i] == b.Commands[i])) return false;
   return true;
+}
+
+// A rectangle of the target in the rows of the band whose top row is top, cut to the band and to
+// the target's width. One that lies wholly above or below the band has both ends clamped to the
+// same limit and comes out empty.
+TBandRect ToBand(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t top, int32_t width) {
+  const auto clampTo = [](int64_t v, int32_t hi) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi));
+  };
+  const int32_t band = TARGB8888CellDraw::kBandHeight;
+  return {clampTo(x1, width), clampTo(y1 - top, band), clampTo(x2, width), clampTo(y2 - top, band)};
 }
 
 // The pixels of band b (top row top) that a command may touch: its truncated
@@ -46,14 +59,76 @@
     x2 = std::max(x2, c.DestX1 + std::fabs(c.SrcX2 - c.SrcX1));
     y2 = std::max(y2, c.DestY1 + std::fabs(c.SrcY2 - c.SrcY1));
   }
-  const auto clampTo = [](int64_t v, int32_t hi) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi));
-  };
-  const int32_t band = TARGB8888CellDraw::kBandHeight;
-  // For the band whose top is 40, a rectangle from y 50 to 70 gives rows 8 to 32. One that lies
-  // wholly above or below the band has both ends clamped to the same limit and comes out empty.
-  return {clampTo(int64_t{Trunc(x1)} - 2, width), clampTo(int64_t{Trunc(y1)} - 2 - top, band),
-          clampTo(int64_t{Trunc(x2)} + 2, width), clampTo(int64_t{Trunc(y2)} + 2 - top, band)};
+  // For the band whose top is 40, a rectangle from y 50 to 70 gives rows 8 to 32.
+  return ToBand(int64_t{Trunc(x1)} - 2, int64_t{Trunc(y1)} - 2, int64_t{Trunc(x2)} + 2,
+                int64_t{Trunc(y2)} + 2, top, width);
+}
+
+// The pixels of the band that a command surely replaces, whatever lies behind it; empty when that
+// cannot be promised. It errs on the small side, as CommandArea errs on the large one.
+TBandRect SolidArea(const TCellDrawCommand& c, int32_t top, int32_t width) {
+  // A stretch is never taken, since its scaling steps decide where its last pixels fall. Of the
+  // modes only copy and alpha store the source itself at full opacity.
+  if (c.Type != kCellFill && c.Type != kCellDraw) return {};
+  if (c.Mode != kBlendCopy && c.Mode != kBlendAlpha) return {};
+  if (TARGB8888CellDraw::ClassifyCommand(c) != 1) return {};
+  float x2 = c.DestX2, y2 = c.DestY2;
+  // The stored second corner of a draw can differ from its source size by a pixel; here the
+  // smaller of the two is taken.
+  if (c.Type == kCellDraw) {
+    x2 = std::min(x2, c.DestX1 + (c.SrcX2 - c.SrcX1));
+    y2 = std::min(y2, c.DestY1 + (c.SrcY2 - c.SrcY1));
+  }
+  // Drawing goes by pixel pairs, so an odd width leaves its last column: 10 to 21 replaces only
+  // 10 to 20. Clipping at the left edge can change the parity, hence the second rounding.
+  const int64_t left = Trunc(c.DestX1), right = Trunc(x2);
+  TBandRect solid =
+      ToBand(left, Trunc(c.DestY1), right - ((right - left) & 1), Trunc(y2), top, width);
+  solid.X2 -= (solid.X2 - solid.X1) & 1;
+  return solid;
+}
+
+// What is left of part once the pixels of solid need no drawing. The rest must be one rectangle,
+// so solid cuts only when it spans all rows or all columns and reaches an end; a hole in the
+// middle or a missing corner leaves part as it is.
+TBandRect Uncovered(TBandRect part, const TBandRect& solid) {
+  if (solid.Y1 <= part.Y1 && solid.Y2 >= part.Y2) {
+    if (solid.X1 <= part.X1)
+      part.X1 = std::max(part.X1, solid.X2);
+    else if (solid.X2 >= part.X2)
+      part.X2 = std::min(part.X2, solid.X1);
+  } else if (solid.X1 <= part.X1 && solid.X2 >= part.X2) {
+    if (solid.Y1 <= part.Y1)
+      part.Y1 = std::max(part.Y1, solid.Y2);
+    else if (solid.Y2 >= part.Y2)
+      part.Y2 = std::min(part.Y2, solid.Y1);
+  }
+  return part;
+}
+
+using TBandParts = std::array<TBandRect, TCellDrawBand::kMaxCommands>;
+
+// For each command of the list, the part of window in which drawing it can still show. The walk
+// goes from front to back, because only commands in front can hide one.
+void FindVisibleParts(const TCellDrawBand& list, const TBandRect& window, int32_t top,
+                      int32_t width, TBandParts& parts) {
+  TBandParts solids;
+  int32_t solidCount = 0;
+  for (int32_t i = list.Count - 1; i >= 0; --i) {
+    const TBandRect area = CommandArea(list.Commands[i], top, width);
+    TBandRect part{std::max(area.X1, window.X1), std::max(area.Y1, window.Y1),
+                   std::min(area.X2, window.X2), std::min(area.Y2, window.Y2)};
+    // One cut can make another possible, so the solids are gone through until none cuts.
+    TBandRect before;
+    do {
+      before = part;
+      for (int32_t k = 0; k < solidCount && !part.Empty(); ++k) part = Uncovered(part, solids[k]);
+    } while (!part.Empty() && !(part == before));
+    parts[i] = part;
+    if (part.Empty()) continue;
+    const TBandRect solid = SolidArea(list.Commands[i], top, width);
+    if (!solid.Empty()) solids[solidCount++] = solid;
+  }
 }
 
 }  // namespace
@@ -208,9 +283,9 @@
              nullptr, nullptr);
 }
 
-// The answer 1 allows Render to discard everything behind the command, so it is given only when
-// every pixel of the rectangle is surely replaced. All other drawing cases answer 2, which costs
-// time but loses nothing.
+// The answer 1 allows Render to discard everything behind a command that covers the band, and
+// DrawBand to skip what a smaller one hides, so it is given only when every pixel of the rectangle
+// is surely replaced. All other drawing cases answer 2, which costs time but loses nothing.
 int32_t TARGB8888CellDraw::ClassifyCommand(const TCellDrawCommand& c) {
   constexpr int32_t kNothing = 0, kOpaque = 1, kBlends = 2;
   if (c.Opacity == 0) return kNothing;
@@ -287,28 +362,33 @@
   // Rows are shifted so that the band starts at scratch row 0. The band height is even, so a
   // scratch row has the same parity as its target row, which the interlace field relies on.
   const float top = static_cast<float>(band * kBandHeight);
-  // A whole band reaches into the scratch picture's spare columns as it always did.
-  const bool whole =
-      window.X1 == 0 && window.Y1 == 0 && window.X2 >= width_ && window.Y2 >= kBandHeight;
-  const int32_t r1 = whole ? 0 : window.Y1, r2 = whole ? kBandHeight : window.Y2;
-  const int32_t c1 = whole ? 0 : window.X1;
-  const int32_t c2 = whole ? TARGB8888::kColumnWindowEnd : window.X2;
+  TBandParts parts;
+  // The comparison mode draws every command over the full window, so that it can also show a
+  // mistake in the cuts.
+  if (redrawWhole_)
+    parts.fill(window);
+  else
+    FindVisibleParts(list, window, band * kBandHeight, width_, parts);
   for (int32_t i = 0; i < list.Count; ++i) {
+    const TBandRect& part = parts[i];
+    if (part.Empty()) continue;
     const TCellDrawCommand& c = list.Commands[i];
     const auto mode = static_cast<uint8_t>(c.Mode);
+    // A pixel pair may reach one column past a cut; the opaque command in front, drawn later,
+    // replaces it.
     switch (c.Type) {
       case kCellFill:
         s->FillRectMode(c.AddColor, c.Tint, c.DestX1, c.DestY1 - top, c.DestX2, c.DestY2 - top,
-                        c.Opacity, mode, r1, r2, c1, c2);
+                        c.Opacity, mode, part.Y1, part.Y2, part.X1, part.X2);
         break;
       case kCellDraw:
         c.Image->DrawTo(s, c.AddColor, c.DestX1, c.DestY1 - top, c.SrcX1, c.SrcY1, c.SrcX2, c.SrcY2,
-                        c.Tint, c.Opacity, mode, r1, r2, c1, c2);
+                        c.Tint, c.Opacity, mode, part.Y1, part.Y2, part.X1, part.X2);
         break;
       case kCellStretch:
         c.Image->StretchDrawTo(s, c.AddColor, c.DestX1, c.DestY1 - top, c.DestX2, c.DestY2 - top,
-                               c.SrcX1, c.SrcY1, c.SrcX2, c.SrcY2, c.Tint, c.Opacity, mode, r1, r2,
-                               c1, c2);
+                               c.SrcX1, c.SrcY1, c.SrcX2, c.SrcY2, c.Tint, c.Opacity, mode,
+                               part.Y1, part.Y2, part.X1, part.X2);
         break;
       default:
         break;
@@ -366,7 +446,9 @@
       const bool covers = c.DestX1 <= 0 && c.DestX2 >= W && c.DestY1 <= bandTop &&
                           c.DestY2 >= bandTop + kBandHeight;
       // Commands arrive from back to front, so everything listed so far is hidden. This also makes
-      // room under the limit of 64, past which a band ignores further commands.
+      // room under the limit of 64, past which a band ignores further commands. A command that
+      // covers less takes nothing off the list; DrawBand finds out, for the part it composes,
+      // which of the commands behind it still show.
       if (kind == 1 && covers) list.Count = 0;
       if (list.Count >= TCellDrawBand::kMaxCommands) continue;
       TCellDrawCommand& copy = list.Commands[list.Count++];
